Opening the image-table scene points HOME at the studio's temporary folder and leaves it there. Once that picture is done and the folder is deleted, the rest of the process runs with a home folder that no longer exists. HOME should return to its earlier state, set or unset, when the scene's window is gone, so that a picture does not depend on whether image-table came before it.

`OpenImageTable` calls `qputenv("HOME", ...)` with `studio.folder.path()`, so that the image list shows its folders relative to a harmless home. The earlier value is not saved at that point. The environment belongs to the whole process, whereas `Studio` is made anew for each picture and its `folder` is a `QTemporaryDir`, which deletes its directory when it goes. `ContentScenes` is merged into one list with the program's other scenes, so whatever is opened later in the same process inherits the changed variable. `PanelMemory`, for example, begins in the home folder.

Suppose HOME is `/home/user` and the studio folder is `/tmp/studio-1`. Under the present code HOME becomes `/tmp/studio-1` and keeps that value after the directory has been removed. With the new code it is `/tmp/studio-1` while the window exists, and `/home/user` again once the window is destroyed. If HOME is not set at all beforehand, the present code leaves it set to the temporary path, while the new code removes it again. That is why I keep the earlier value in a `std::optional<QByteArray>`: `qgetenv` alone gives an empty array both for an unset variable and for an empty one.

The question is when to restore. Doing it at the end of `OpenImageTable` is too early: `Add` walks the files on another thread, and the model probably works out the folder text only when a row is drawn, so the real home could influence the picture. Tying the restoration to the returned `Look` is also fragile, because a `Look` is a copyable `std::function`, and how long its copies live is the caller's business. The window is what needs the substitute home, so its `destroyed` signal is the right moment. The dialog deletes itself when it is closed, and `~Studio` closes every window that is still open before its members go, so HOME should be back before the temporary directory disappears.

I put this into a small helper, `LendHome`, which remembers the value, connects the restoration and then sets the new home. The call stays where `qputenv` is now, after the window is constructed and before the `Pictures` folder is made, so the scene itself meets the same environment as today. The helper assumes that such windows do not overlap: if two of them were destroyed in the order in which they were opened, the second would bring back the first one's folder. With one `Studio` for each picture that should not arise, so I do not add a stack of values. The comment at the top of the file should mention the borrowed home, since it already describes what this scene does to the studio folder.

A test should open image-table with a known HOME, check that HOME equals the studio folder while the window exists, destroy the `Studio`, and check that the known value is back. A second case should start with HOME unset and expect `qEnvironmentVariableIsSet("HOME")` to be false afterwards. Opening the scene twice in a row with separate studios is worth pinning too, because the second run must save the real home and not the first run's deleted folder.

@@ -2,8 +2,9 @@
  * Defines named scenes that open the content tools' dialogs filled with fixed sample data. Each
  * scene makes its window, brings it to the front and returns a Look. Most go through Open, which
  * builds the window from a request and gives it an answer callback that does nothing. The
- * image-table scene first writes picture files into the studio folder. Its Look gives the window
- * only once every file has a thumbnail, and an empty list until then.
+ * image-table scene first writes picture files into the studio folder, which is also the home
+ * folder of the process for as long as that window exists. Its Look gives the window only once
+ * every file has a thumbnail, and an empty list until then.
  */
 #include "ui/pictures/content_scenes.h"
 
@@ -62,12 +63,30 @@
                                        {tools::TextTableMode::Commas, "-", "", ""}});
 }
 
+/// Makes `folder` the home folder of the process until the window is destroyed. Then HOME is as it
+/// was before. Windows that borrow a home must not overlap.
+void LendHome(QWidget& window, const QString& folder) {
+  // Without a value HOME was not set at all, which is not the same as an empty one.
+  std::optional<QByteArray> before;
+  if (qEnvironmentVariableIsSet("HOME")) before = qgetenv("HOME");
+  // The window reads its files and draws its rows long after the scene was opened, so only its end
+  // is late enough.
+  QObject::connect(&window, &QObject::destroyed, &window, [before] {
+    if (before) {
+      qputenv("HOME", *before);
+    } else {
+      qunsetenv("HOME");
+    }
+  });
+  qputenv("HOME", folder.toUtf8());
+}
+
 /// Pictures of several sizes in files, in the list of the dialog.
 Look OpenImageTable(Studio& studio) {
   auto* window = new MWinImageTable(studio.strings, studio.panels, shell::ImageTableRequest{},
                                     [](const std::optional<shell::ImageTableChoice>&) {});
-  // The list shows folders from the user's own on.
-  qputenv("HOME", studio.folder.path().toUtf8());
+  // The list shows folders from the user's own on. The next pictures need the real one again.
+  LendHome(*window, studio.folder.path());
   // The files go into a Pictures folder under that home, all cut from one chart: the whole chart
   // and two parts of it.
   QDir(studio.folder.path()).mkdir(QStringLiteral("Pictures"));
